Nothing here writes an instrument record from a snapshot whose data is marked missing, although such a record must show no readings, price or pivot levels, so that the program raises no signal on stale figures. Cover that case for eurusd with a snapshot that still holds its readings. Also pin what the update line says: the given minute, the source and, when data is missing, the feed after the reason. The fault checks should also show that a missing-data record holding a summary, an indicator or an average is rejected.

InstrumentSnapshot has three members for a feed that stops delivering: `dataMissing`, `feed` and `updated`. Its declaration promises that a snapshot with `dataMissing` set gives empty blocks, an empty price and empty pivot levels, so that the program raises no signal. None of the test slots is named for that promise. The closest ones are `shortHistoryLeavesTimeframesEmpty` and `noCandlesAtAll`, which concern too little history.

That is a different path. With too little history there is nothing to write, so an empty record comes almost for free. With `dataMissing` the snapshot may still carry complete readings and a latest candle, and the record has to withhold them. If `instrumentRecord` ignored the flag in one place, stale verdicts would reach the program looking like fresh ones, so this is the case worth pinning.

The input should therefore be a full snapshot with only its status changed. I take the eurusd snapshot from the shared `m_market` and pass it through a small helper, `withoutData`, which sets `dataMissing`, a reason, a feed and a minute, and leaves the readings and the latest candle alone. An empty snapshot with the flag set would be shorter to write, but it would pass even if the flag did nothing. For the same reason the test also asserts that `latest` has a value and that each reading is `complete`.

For the record itself I rely on `recordFaults` with a mask of 0, which expects every timeframe to be empty in every field the program reads. I also check the things a reader of the test wants to see stated. The record keeps `recordlayout::kLineCount` lines, the price at line 203 is empty, line 204 still names eurusd, and the seven levels of each timeframe, from line 206 + 8 × t, are empty.

The update line gets its own test, because it has something to say whether or not data is missing. Setting `updated` to `kStart - 4` should make line 205 name 2024-05-14 10:02, since `kStart` is 10:06 on that day. With data present, field 2 of the line is the snapshot's source. With data missing, the line carries the reason "no source" and, after it, the feed "test feed".

I keep the check on the feed loose on purpose. The declaration says the feed is written after the reason, but it does not say whether a separator or a bracket stands between them. So the test looks for the reason, then searches for the feed from the end of the reason onwards. The time is compared through `minuteText`, which is probably what the record writer uses as well. I search for it in the whole line instead of tying it to a field number.

I leave out the default of the update line, used when `updated` is not given. The declaration calls it the close of the latest candle, and I would have to confirm the exact minute that means before pinning it. The reason text is "no source" and not the "stale since 10:02" form, because the latter contains a time itself and would muddy the check on the minute.

The checker needs the same attention. `checkerCatchesFaults` always builds a record with data and calls `recordFaults` with its default mask of 0x7F, so each of its rows corrupts a record whose timeframes are all expected complete. Nothing in it shows that a mask of 0 rejects anything. The new missing-data test leans on exactly that mask, so a checker that accepted everything under 0 would leave part of the test hollow.

I add a boolean column, `dataMissing`, to the existing table instead of writing a second data-driven test. Replacing one line and expecting a fault is the same procedure in both cases, and only the starting record and the mask differ. The cost is that each present row has to state `false`, since Qt Test wants a value for every column. Those rows keep their line numbers and replacement texts, and for them the mask is written out as 0x7F, the same value as the default.

Take line 1 with the replacement `Summary;Buy;0.500`. Under the present lines it could only go into a record with data, where `Buy` might even be the summary that record holds, so the row would prove little. Under the new lines it goes into a record from `withoutData` and is checked with 0, where any summary in M1 is a fault. The same holds for `RSI(14);50.000;Neutral` at line 33 and `MA5;1.08000;Buy;1.08000;Buy` at line 49. Both are well formed, so they can only be wrong because M5 is expected to be empty.

I do not add a row that puts a price into a record without data. A mask of 0 speaks of timeframes, and a market with only a few candles could rightly have a price while every timeframe is empty, so the checker may well accept it. The direct comparison of line 203 with an empty string covers the price without assuming anything about the checker.

The rest of the procedure in `checkerCatchesFaults` carries over. The substitution of `%1` and the cut before a line work on the list of lines wherever it comes from, and the three new rows use neither. The untouched missing-data record is accepted in its own test, so a rejection in these rows comes from the replaced line. The comment at the top should also mention the snapshots marked as missing and the two kinds of record that the data-driven test corrupts.

@@ -2,10 +2,11 @@
  * Builds instrument records from an in-memory Market at a fixed minute and reads them back by line
  * and field with recordField, matching each position to the snapshot it came from. One Market made
  * in initTestCase serves most tests; the short-history and no-candles tests build their own from a
- * MarketSetup with supplied candle files. The shared checker recordFaults must accept good
- * records, and the data-driven test corrupts single lines to show it rejects them. Timeframe t
- * occupies 29 lines from 29 × t, and the lines from 203 on hold the price, the server code, the
- * update line and the pivot levels.
+ * MarketSetup with supplied candle files. The tests of missing data mark a snapshot that still
+ * holds its readings. The shared checker recordFaults must accept good records, and the
+ * data-driven test corrupts single lines, in records with and without data, to show it rejects
+ * them. Timeframe t occupies 29 lines from 29 × t, and the lines from 203 on hold the price, the
+ * server code, the update line and the pivot levels.
  */
 #include "documents/instrumentrecord.h"
 #include "documents/numberformat.h"
@@ -28,6 +29,8 @@
     void everyInstrumentIsComplete();
     void positionsHoldTheReadings();
     void pricesAndLevels();
+    void missingDataLeavesTheRecordEmpty();
+    void updateLineNamesMinuteAndSource();
     void shortHistoryLeavesTimeframesEmpty();
     void noCandlesAtAll();
     void checkerCatchesFaults_data();
@@ -43,6 +46,17 @@
 
 // Tuesday, in the middle of a forex session.
 const qint64 kStart = gmtMinute(2024, 5, 14, 10, 6);
+
+// The snapshot with its data marked as missing since 10:02. Its readings and latest candle stay
+// in it, so that only the mark can keep them out of the record.
+InstrumentSnapshot withoutData(InstrumentSnapshot snapshot)
+{
+    snapshot.dataMissing = true;
+    snapshot.source = QStringLiteral("no source");
+    snapshot.feed = QStringLiteral("test feed");
+    snapshot.updated = kStart - 4;
+    return snapshot;
+}
 
 } // namespace
 
@@ -127,6 +141,41 @@
     }
 }
 
+void TestServerRecord::missingDataLeavesTheRecordEmpty()
+{
+    const InstrumentSnapshot missing =
+        withoutData(m_market->snapshot(instrumentIndex(QStringLiteral("eurusd"))));
+    QVERIFY(missing.latest.has_value());
+    const QString record = instrumentRecord(missing);
+    QCOMPARE(record.count(QLatin1Char('\n')), recordlayout::kLineCount - 1);
+    const QStringList faults = recordFaults(record, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(recordField(record, 203, 0), QString());
+    QCOMPARE(recordField(record, 204, 1), QStringLiteral("eurusd"));
+    for (int t = 0; t < kTimeframeCount; ++t) {
+        QVERIFY(missing.readings[size_t(t)].complete);
+        for (int level = 0; level < 7; ++level)
+            QCOMPARE(recordField(record, 206 + 8 * t + level, 0), QString());
+    }
+}
+
+void TestServerRecord::updateLineNamesMinuteAndSource()
+{
+    InstrumentSnapshot snapshot = m_market->snapshot(instrumentIndex(QStringLiteral("eurusd")));
+    snapshot.updated = kStart - 4;
+    const QString record = instrumentRecord(snapshot);
+    QVERIFY(record.section(QLatin1Char('\n'), 205, 205).contains(minuteText(kStart - 4)));
+    QCOMPARE(recordField(record, 205, 2), snapshot.source);
+
+    // Without data the reason takes the source's place, and the feed follows it.
+    const InstrumentSnapshot missing = withoutData(snapshot);
+    const QString line = instrumentRecord(missing).section(QLatin1Char('\n'), 205, 205);
+    QVERIFY(line.contains(minuteText(kStart - 4)));
+    const auto reasonAt = line.indexOf(missing.source);
+    QVERIFY(reasonAt >= 0);
+    QVERIFY(line.indexOf(missing.feed, reasonAt + missing.source.size()) >= 0);
+}
+
 void TestServerRecord::shortHistoryLeavesTimeframesEmpty()
 {
     // 300 minutes of real candles: M1 has its 200 candles, M5 only 60 and nothing else enough.
@@ -177,25 +226,32 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("replacement"); // "" cuts the record before the line
+    QTest::addColumn<bool>("dataMissing");    // corrupts a record without data
     // %1 becomes a summary other than the one the record holds.
-    QTest::newRow("summary against its votes") << 1 << "Summary;%1;-1.000";
-    QTest::newRow("unknown indicator state") << 33 << "RSI(14);50.000;Bye";
-    QTest::newRow("average action in lower case") << 49 << "MA5;1.08000;buy;1.08000;Buy";
-    QTest::newRow("indicator summary missing") << 48 << "Summary indicators";
-    QTest::newRow("level with a separator") << 214 << "1,08000";
-    QTest::newRow("level with other decimals") << 215 << "1.080";
-    QTest::newRow("levels out of order") << 206 << "9.00000";
-    QTest::newRow("price without decimals") << 203 << "1";
-    QTest::newRow("record cut short") << 250 << "";
+    QTest::newRow("summary against its votes") << 1 << "Summary;%1;-1.000" << false;
+    QTest::newRow("unknown indicator state") << 33 << "RSI(14);50.000;Bye" << false;
+    QTest::newRow("average action in lower case") << 49 << "MA5;1.08000;buy;1.08000;Buy" << false;
+    QTest::newRow("indicator summary missing") << 48 << "Summary indicators" << false;
+    QTest::newRow("level with a separator") << 214 << "1,08000" << false;
+    QTest::newRow("level with other decimals") << 215 << "1.080" << false;
+    QTest::newRow("levels out of order") << 206 << "9.00000" << false;
+    QTest::newRow("price without decimals") << 203 << "1" << false;
+    QTest::newRow("record cut short") << 250 << "" << false;
+    // Well-formed lines, wrong only because nothing may stand there without data.
+    QTest::newRow("summary without data") << 1 << "Summary;Buy;0.500" << true;
+    QTest::newRow("indicator without data") << 33 << "RSI(14);50.000;Neutral" << true;
+    QTest::newRow("average without data") << 49 << "MA5;1.08000;Buy;1.08000;Buy" << true;
 }
 
 void TestServerRecord::checkerCatchesFaults()
 {
     QFETCH(int, line);
     QFETCH(QString, replacement);
-    QStringList lines =
-        instrumentRecord(m_market->snapshot(instrumentIndex(QStringLiteral("eurusd"))))
-            .split(QLatin1Char('\n'));
+    QFETCH(bool, dataMissing);
+    const InstrumentSnapshot snapshot =
+        m_market->snapshot(instrumentIndex(QStringLiteral("eurusd")));
+    QStringList lines = instrumentRecord(dataMissing ? withoutData(snapshot) : snapshot)
+                            .split(QLatin1Char('\n'));
     const QString held = lines.value(line).section(QLatin1Char(';'), 1, 1);
     if (replacement.contains(QLatin1String("%1")))
         replacement =
@@ -205,7 +261,9 @@
         lines = lines.mid(0, line);
     else
         lines[line] = replacement;
-    QVERIFY(!recordFaults(lines.join(QLatin1Char('\n'))).isEmpty());
+    // Every timeframe is expected complete, or none when data is missing.
+    const int complete = dataMissing ? 0 : 0x7F;
+    QVERIFY(!recordFaults(lines.join(QLatin1Char('\n')), complete).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerRecord)
